When the robots.txt fuzz target finds a disagreement, it aborts without saying anything. Whoever picks up the crash has to decode the raw input by hand and rerun it under a debugger to learn which of the two checks failed, and on what path and rules. Before aborting, both checks should write to stderr which two answers disagree, what each one was, the page path, the numbered robots.txt lines and the rule that blocks the path, if any. Arbitrary bytes must stay readable there. Inputs that pass should behave as they do now.

The harness has two places where it decides that the robots code is wrong. The first compares RobotsAllows(lines, path) with CRobotsRules::Parse(lines).Allows(path). The second builds a one-rule file from the second input line and compares the answer with ReferenceMatch. Both end in a bare std::abort(), so the process dies with the same signal and no text in either case. A stack trace, where there is one, gives at best a line number, and the second operand of the first comparison is a temporary that is gone by then.

That is a poor result for a differential check, because the value of the check lies in the two answers and the data they were computed from. The fuzzer saves the raw input, but that input is not what the robots code sees. The harness splits it at newlines, takes the first line as the path and, for the second check, prefixes the pattern with "Disallow: " under a "User-agent: *" line. Today the person triaging has to redo that split mentally before the failure means anything.

I want one reporting function that both checks call, because they need the same facts: the names of the two sides, the verdict of each, the path and the robots.txt lines. It takes the two sides as name and verdict pairs, prints them and then aborts, and it is marked [[noreturn]] so that the call sites read as the end of the run. The process still dies through std::abort(), so the fuzzer still sees the same kind of crash. An exception would not serve better here, since it would only move the text somewhere that depends on how the terminate handler prints it.

The data cannot go to stderr as it is. The first check runs on arbitrary bytes, and even the second accepts more than it seems to, because Plain, as far as I read it, rejects high bytes, '%', '#' and line ends but lets other control characters through, including NUL. Printing such a path with %s would cut it at the NUL. I therefore put each string in double quotes, escape the quote and the backslash, and write any byte below 0x20 or from 0x7f upwards as \x with exactly two hex digits. The fixed width keeps an escape separate from a letter or digit that follows it.

Take an input whose first line is /ab and whose second line is /a$, and suppose the linear matcher lost the meaning of the final '$' and blocked the path. Under the present lines, blocked is true, ReferenceMatch gives false, and the process aborts silently. With the new lines, stderr says that RobotsAllows says blocked and the reference matcher says allowed, then shows the path as "/ab", line 1 as "User-agent: *" and line 2 as "Disallow: /a$". For a path made of /a, a NUL byte and b, the report shows "/a\x00b", whereas an unescaped print would stop at /a.

CRobotsRules already has Blocker, which explains a refusal with the group and line of the deciding Disallow rule. It is the natural last line of the report, and I number the printed lines from 1 because Blocker counts them the same way. It returns an empty string for an allowed path, and the report then says "nothing" instead of leaving a blank. I call it last on purpose: it runs the code that has just been caught misbehaving, so if it crashed as well, the verdicts, the path and the lines would already be on stderr.

The second check has to change a little more than the first. Its two-line file is currently a temporary inside the call to RobotsAllows, so I give it a name and pass the same vector to the matcher and to the report. That way the report cannot show something different from what was tested. The result of ReferenceMatch also gets a name, since it is now needed twice. Both values are blocked flags while the report speaks in terms of allowed, so I negate both when passing them.

For inputs that pass, the comparisons are the same and nothing is printed, so the fuzzer's normal output is unaffected. The "otherbot" call keeps discarding its result, because it only looks for crashes and hangs and has no second answer to compare with. I leave long inputs untruncated: this is printed once, right before the process ends, and a shortened pattern could hide the very character that matters.

The comment at the top explains what the harness checks, so it should also say what a mismatch prints. A healthy library never reaches the report, so the existing corpus cannot exercise it. The way to confirm it is to invert one comparison locally and check that the verdicts, the line numbers and the escaping of a NUL and, in the first check, a high byte come out as described, once for each check.

@@ -1,10 +1,12 @@
 // robots.txt rules on arbitrary bytes: the first input line is the page path, the rest are the
 // file's lines. Besides crashes and hangs, a one-rule file built from the second line is checked
 // against a plain dynamic-programming matcher, so the linear matcher may not drift from "*"/"$".
+// A mismatch prints both answers, the path and the robots.txt lines to stderr, then aborts.
 #include "core/page/Robots.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -47,6 +49,47 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// `text` in double quotes; bytes outside printable ASCII become \x and two hex digits.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7f) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+const char* Verdict(bool allowed)
+{
+    return allowed ? "allowed" : "blocked";
+}
+
+// Reports two answers that should have been equal, with what they were computed from, and aborts.
+[[noreturn]] void Fail(const std::vector<std::string>& lines, const std::string& path, const char* firstName,
+                       bool firstAllowed, const char* secondName, bool secondAllowed)
+{
+    std::fprintf(stderr, "robots mismatch: %s says %s, %s says %s\n", firstName, Verdict(firstAllowed), secondName,
+                 Verdict(secondAllowed));
+    std::fprintf(stderr, "  path: %s\n", Quoted(path).c_str());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "  line %zu: %s\n", i + 1, Quoted(lines[i]).c_str());
+    // Last, because it runs the code under test once more.
+    const std::string blocker = CRobotsRules::Parse(lines).Blocker(path);
+    std::fprintf(stderr, "  blocked by: %s\n", blocker.empty() ? "nothing" : Quoted(blocker).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -65,8 +108,9 @@
     lines.erase(lines.begin());
 
     const bool allowed = RobotsAllows(lines, path);
-    if (allowed != CRobotsRules::Parse(lines).Allows(path))
-        std::abort();
+    const bool parsedAllowed = CRobotsRules::Parse(lines).Allows(path);
+    if (allowed != parsedAllowed)
+        Fail(lines, path, "RobotsAllows", allowed, "CRobotsRules::Allows", parsedAllowed);
     (void)RobotsAllows(lines, path, "otherbot");
 
     // The oracle: "User-agent: *" and "Disallow: <second line>" on a plain path.
@@ -75,9 +119,11 @@
         if (!pattern.empty() && (pattern[0] == '/' || pattern[0] == '*') && !IsBlank(pattern.back()) &&
             Plain(pattern) && Plain(path) && !path.empty() && path[0] == '/' && path != "/robots.txt" &&
             !path.starts_with("/robots.txt?") && pattern.size() * path.size() < 1000000) {
-            const bool blocked = !RobotsAllows({"User-agent: *", "Disallow: " + pattern}, path);
-            if (blocked != ReferenceMatch(path, pattern))
-                std::abort();
+            const std::vector<std::string> oneRule{"User-agent: *", "Disallow: " + pattern};
+            const bool blocked = !RobotsAllows(oneRule, path);
+            const bool expected = ReferenceMatch(path, pattern);
+            if (blocked != expected)
+                Fail(oneRule, path, "RobotsAllows", !blocked, "the reference matcher", !expected);
         }
     }
     return 0;
